The help-tip group tests check that entering a widget shows its text and that leaving it removes the text. They do not check the order of the two signals when one pointer move leaves one registered widget and enters another. If removeTip arrived after showTip, the status line would go blank while the pointer rests on a widget with a help text. Please add a test in which the pointer jumps between a registered button nested in a registered panel and a registered widget beside the panel, in both directions, and which pins the exact sequence of signals.

The opening comment describes two scenes. The first nests a registered button in a registered panel, and the second registers one widget twice and expects the later text. The second test ends by comparing shown.size() with 1 and the first recorded text with kButtonText. That is enough for its own question, but it says nothing about how showTip and removeTip are ordered relative to each other when a single move triggers both.

That order matters because of how the group is meant to be used. KXHelpTipGroup only emits the signals, and whoever owns the status line shows a text on showTip and clears it on removeTip. If one pointer move leaves one registered widget and enters another, the last signal decides what the user reads. With removeTip first, the new text stays. With removeTip last, the line is empty although the pointer rests on a widget that has a text.

Separate counts for the two signals cannot catch this. Take a jump from a registered neighbour at (200, 50) to the nested button at (75, 50). The good sequence is one removal, then the panel's text, then the button's text. A bad sequence with the same removal at the end gives the same totals, two showTip and one removeTip, and the same order of texts. One QSignalSpy per signal therefore accepts both. What I need is a single list into which both signals write.

So I add a small helper, recordSignals, which connects both signals to lambdas that append to one QStringList. A showTip appends its text, and a removeTip appends the marker kRemoved, which differs from all the help texts. I prefer this to two spies, because a spy keeps the emissions of its own signal and has no common position to compare. A real status bar in the test would show the final text, but it would hide the steps before it and bring in behaviour that is not the group's.

One scene covers both the order and the nesting. The panel occupies the left half of a 300 by 100 window with the button inside it, and the registered neighbour fills the right half. There is no gap between them, so no unregistered area takes part. Jumping from the neighbour into the button enters two registered widgets in one move. Qt delivers leave events before enter events, and it enters the outer widget before the inner one. The expected list is therefore kRemoved, kPanelText, kButtonText, and the button's text is the one that stands.

The way back is a separate case, because two widgets are left at once. Moving from (75, 50) to (200, 50) leaves the button and the panel, so two removals come before the neighbour's text, and the list must be kRemoved, kRemoved, kNeighbourText. Comparing the whole list also catches a missing or an extra signal. A check of the last element alone would let an extra removal in the middle pass.

Two details need care. The pointer's position when the window appears is not under the test's control, so the test first moves to the neighbour and then clears the list; whatever the window's appearance and that first move emit is not compared. The list is also captured by reference, so it has to outlive the group. I declare it before the group in the test, which means it is destroyed afterwards, and the comment on the helper states the requirement.

The class should need no change, since it emits on entering and leaving and Qt already supplies the order I expect. The test guards against a later rework, for example one that delays the removal with a timer and so lets it arrive after the next text. The existing cases keep their checks as they are. The opening comment lists the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,9 @@
  * Checks that the help-tip group emits showTip with a registered widget's text when the pointer
  * enters that widget, and removeTip when it leaves. Real mouse moves over a shown, exposed window
  * drive the entering and leaving. The first test nests a registered button in a registered panel;
- * the second registers one widget twice and expects the later text.
+ * the second registers one widget twice and expects the later text; the third jumps between the
+ * nested button and a registered neighbour of the panel, and expects the old text to be removed
+ * before the new one is shown.
  */
 #include "helptipgroup.h"
 
@@ -16,12 +18,25 @@
 private slots:
     void enterShowsAndLeaveRemovesTheWidgetsText();
     void aLaterTextReplacesTheEarlierOne();
+    void aJumpRemovesTheOldTextBeforeShowingTheNew();
 };
 
 namespace {
 
 const QString kPanelText = "<nobr>Panel:  <i>The whole panel.</i></nobr>";
 const QString kButtonText = "<nobr>Button:  <i>Inside the panel.</i></nobr>";
+const QString kNeighbourText = "<nobr>Neighbour:  <i>Beside the panel.</i></nobr>";
+const QString kRemoved = "removeTip"; // stands for a removeTip among the recorded texts
+
+// Appends to calls, in order, the text of each showTip and kRemoved for each removeTip.
+// The list must outlive the group.
+void recordSignals(KXHelpTipGroup& group, QStringList& calls)
+{
+    QObject::connect(&group, &KXHelpTipGroup::showTip, &group,
+                     [&calls](const QString& text) { calls << text; });
+    QObject::connect(&group, &KXHelpTipGroup::removeTip, &group,
+                     [&calls] { calls << kRemoved; });
+}
 
 } // namespace
 
@@ -86,5 +101,38 @@
     QCOMPARE(shown.at(0).at(0).toString(), kButtonText);
 }
 
+void tst_HelpTipGroup::aJumpRemovesTheOldTextBeforeShowingTheNew()
+{
+    // A registered panel with a registered button inside, and beside it a registered neighbour.
+    QWidget window;
+    window.resize(300, 100);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 150, 100);
+    auto* button = new QWidget(panel);
+    button->setGeometry(50, 30, 50, 40);
+    auto* neighbour = new QWidget(&window);
+    neighbour->setGeometry(150, 0, 150, 100);
+    QStringList calls;
+    KXHelpTipGroup group;
+    group.AddTip(panel, kPanelText);
+    group.AddTip(button, kButtonText);
+    group.AddTip(neighbour, kNeighbourText);
+    recordSignals(group, calls);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The pointer starts over the neighbour; the signals up to here do not count.
+    QTest::mouseMove(&window, QPoint(200, 50));
+    calls.clear();
+
+    // Straight into the button, which enters the panel and the button in one move.
+    QTest::mouseMove(&window, QPoint(75, 50));
+    QCOMPARE(calls, (QStringList{kRemoved, kPanelText, kButtonText}));
+    calls.clear();
+
+    // Straight back, which leaves the button and the panel in one move.
+    QTest::mouseMove(&window, QPoint(200, 50));
+    QCOMPARE(calls, (QStringList{kRemoved, kRemoved, kNeighbourText}));
+}
+
 QTEST_MAIN(tst_HelpTipGroup)
 #include "tst_helptipgroup.moc"
